On Windows, the program turns its command-line arguments into the ANSI code page, although the Win32 backend's windows take UTF-8 texts. A source or target path with characters outside ASCII can therefore arrive garbled, and characters that the code page lacks are lost before the main window gets the path. Paths given at start should reach the window intact whatever the system's code page is. The help, version and wrong-usage boxes should show UTF-8 text correctly too, so that an argument repeated in an error stays readable. Plain ASCII arguments must behave as they do now.

Arguments() gets the command line as UTF-16 from CommandLineToArgvW and then narrows each argument with WideCharToMultiByte and CP_ACP. Its comment says that the window's boxes take the ANSI code page. That does not agree with the backend: Win32Platform is described as using Unicode windows and calls with UTF-8 texts. WinMain passes request.paths straight to window.PutStartPaths, so the bytes chosen in Arguments() are the bytes that the main window works with.

Two different things go wrong. Suppose the code page is 1252 and the argument is 基板.net. The code page has neither of the first two characters, so the present conversion returns ??.net, and nothing later can recover the name. With für.net the character does exist in the code page, but ü becomes the single byte FC, which is not valid UTF-8. A backend that reads the path as UTF-8 probably shows a replacement character there and looks for a file that does not exist. With CP_UTF8 the first name becomes the bytes E5 9F BA E6 9D BF followed by .net, and the ü in the second becomes C3 BC, so both names survive.

Changing only the code page in Arguments() would move the fault to the message boxes. ShowText calls MessageBoxA, which reads its text in the ANSI code page, and the wrong-usage text is built from a request that carries the unknown option. UsageErrorText probably repeats that option, so an option such as --größe would now reach MessageBoxA as UTF-8 and come out as two wrong characters for ö and two for ß. ShowText therefore has to widen its text from UTF-8 and call MessageBoxW. The two conversions belong together, because each is wrong without the other.

I considered leaving the arguments in the ANSI code page and converting them just before PutStartPaths. That cannot help, because the characters are already lost by then. Showing the start texts through Win32Platform::ShowMessage is another possibility, but it would mean constructing the platform before help or version is shown, and WinMain deliberately reaches that construction only for StartRequest::Run. Two small helpers in the anonymous namespace, ToWide and ToUtf8, keep the order of WinMain as it is. I call the W functions by name, so the result does not depend on whether UNICODE is defined.

The present conversion passes -1 as the length, so the returned size includes the terminating zero, and the code then has to shrink the string by one. It also needs a fallback size of 1 in case the call fails. The helpers pass the string's own length instead, so no terminator is counted and both adjustments go away. An empty argument has length 0, for which the API returns 0, and the helper returns an empty string, as the present code does. If a conversion fails, the size is likewise 0 and the result is empty. I leave the flags at 0, so a malformed sequence, such as an unpaired surrogate in a file name, is replaced rather than rejected.

For ASCII, nothing observable changes. The argument board.net gives the same nine bytes under the present lines and under the new ones, and ParseCommandLine still sees the same leading "-" on options. The box keeps its title, its icon and its exit status. ShowText now takes a std::string, which the help and version constants convert to implicitly, and the wrong-usage case no longer needs c_str(). If the process already runs with UTF-8 as its ANSI code page, the arguments come out as they do today.

These functions sit in an anonymous namespace beside WinMain, so a unit test cannot call them directly. What needs checking is the program as started: a source path with characters outside the system's code page should appear unchanged in the source box, and an unknown option with an umlaut should be readable in the error box if the text repeats it. An empty quoted argument and a plain ASCII pair of paths should behave as before. Whether the file system layer also opens UTF-8 paths still has to be confirmed, though it probably does, since the backend's file dialogs hand it UTF-8 as well.

@@ -1,4 +1,5 @@
-// The brisel program on Windows: the main window on the Win32 backend.
+// The brisel program on Windows: the main window on the Win32 backend. Its
+// arguments and the texts it shows are UTF-8, as the backend's texts are.
 
 #include <windows.h>
 
@@ -14,24 +15,40 @@
 
 namespace {
 
-// There is no terminal to print to: help and version come in a message box.
-int ShowText(const char* text, UINT icon, int status) {
-    MessageBoxA(nullptr, text, "Brisel", MB_OK | icon);
+// A UTF-8 text as the system's Unicode calls take it. Malformed bytes become
+// replacement characters.
+std::wstring ToWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// A text of the system's in UTF-8, whatever the ANSI code page is.
+std::string ToUtf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// There is no terminal to print to: help, version and wrong usage come in a
+// message box.
+int ShowText(const std::string& text, UINT icon, int status) {
+    MessageBoxW(nullptr, ToWide(text).c_str(), L"Brisel", MB_OK | icon);
     return status;
 }
 
-// The arguments after the program's name, in the ANSI code page as the
-// window's boxes take them.
+// The arguments after the program's name, in UTF-8 as the window's boxes
+// take them.
 std::vector<std::string> Arguments() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
     for (int i = 1; wide != nullptr && i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide[i], -1, argument.data(), size, nullptr, nullptr);
-        argument.resize(argument.size() - 1);
-        arguments.push_back(argument);
+        arguments.push_back(ToUtf8(wide[i]));
     }
     LocalFree(wide);
     return arguments;
@@ -48,7 +65,7 @@
         case StartRequest::ShowVersion:
             return ShowText(brisel::main_window::kWindowVersion, MB_ICONINFORMATION, 0);
         case StartRequest::WrongUsage:
-            return ShowText(brisel::main_window::UsageErrorText(request).c_str(), MB_ICONERROR, 2);
+            return ShowText(brisel::main_window::UsageErrorText(request), MB_ICONERROR, 2);
         case StartRequest::Run:
             break;
     }
